When the face chosen for a font has no glyph for a character, the text is drawn and measured with that face's missing-glyph box. Japanese text in a drawing that names a Latin face therefore becomes unreadable, even though an installed face could show it. Such characters should come from another installed scalable face that has them, at the same em size and with the requested bold and italic. Widths, outlines and text extents must agree on the result. The font's own text metrics stay as they are. Control and private-use characters, and characters no such face offers, keep the missing-glyph box.

The cause sits in `GlyphIndex`. It converts the code page 932 code to a code point, asks `FT_Get_Char_Index` on the font's one face, and stores whatever comes back, including 0. Index 0 is the missing-glyph entry, and `LoadOutline` loads it like any other glyph. `CharAbcWidths`, `GlyphOutlineOf` and `TextExtent` all go through `LoadOutline`, so they consistently report a box and the advance of a box. Nothing signals to the caller that the character was not found.

This matters because drawings carry code page 932 text while naming whatever face their author had. fontconfig is asked for the nearest face to the description, and nothing in that request mentions the text, so a Latin family is a perfectly good match for Japanese notes. The answer has to come per character, because the same font is usually right for the digits and Latin letters in the same string.

fontconfig can do the search itself. `ChooseFace` already builds a pattern from the description, with weight, slant and scalability. If the pattern also carries an `FC_CHARSET` holding the wanted character, `FcFontMatch` weighs coverage along with family and style. I give `ChooseFace` an optional code point for this. Its default of 0 adds nothing to the pattern, so a call that passes only a description gets the same choice as today. The match is still a best fit and may lack the character, so I check the opened face with `GlyphIndex` before accepting it.

One alternative is to try the substitute faces this font has already used before asking fontconfig again. That would save matches, but the face for a character would then depend on which characters were measured earlier. Two fonts made from the same description could give different widths for one text, which is bad for layout. I prefer one match per distinct missing character, remembered in the font, so the answer depends only on the description, the character and the installed fonts.

A substitute cannot reuse the font's `m_mapping`, because that mapping is in pixels per unit of the main face and the other face may have a different em. Computing the scale afresh from the description would be wrong as well, since a positive height sizes the cell and cells differ between faces. Instead I multiply both main scales by the ratio of the two `unitsPerEm` values. The em then has the same device size in both faces, and a horizontal stretch from a given width carries over to the substitute.

Bold and italic must be decided per face too. The substitute may have a real bold style where the main face is thickened, or the other way round. `ChooseFace` already returns `embolden` and `shear` for the face it picked, so I use the values of the second choice. This leads to a small record, `StyledFace`, that holds a handle, its mapping and its embolden strength. It replaces `m_face`, `m_mapping` and `m_emboldenUnits`, and `ApplyChoice` builds it for the main face and for substitutes alike.

Take a main face with 2048 units per em and a `scaleX` of 0.01171875, which makes the em 24 pixels. Suppose its missing glyph advances 1229 units. Under the present lines the code 0x8341, U+30A2, gets index 0 and an advance of 14.40, rounded to 14, so two such characters have an extent of 28. Suppose a substitute has 1000 units per em and advances 1000 units for this character. The ratio is 2.048, the substitute's scale is 0.024, and the advance is 24, so the extent becomes 48 and the outline is the real character.

If bold is requested and that substitute has to be thickened, its own strength applies: an em of 1000 gives 41.67 units. The advance is then 1041.67 times 0.024, which rounds to 25. The rule that the thickening is added to the advance is currently written out in both `CharAbcWidths` and `TextExtent`. I move it into `LoadedAdvance`, so the two queries cannot drift apart now that the strength varies by face.

Blank characters improve as well. The ideographic space 0x8140 in a face without it is a visible box today. With a substitute it loads an outline without contours, so `CharAbcWidths` takes its blank branch and returns 0, 0 and the whole advance.

Some codes must not be searched for. Control characters have no shape worth borrowing, and a code whose bytes do not convert gives code point 0, which falls in the same range. Private-use code points are the more interesting case: the user-defined rows of code page 932 land there, and every font fills that area as it likes. The code 0xF040 should convert to U+E000, and an installed symbol font could answer with an unrelated picture. Such codes keep index 0 of the main face both before and after the change, because an honest box is better than a wrong symbol.

A search can also fail: fontconfig may find nothing, `OpenFace` may return null, or the face may lack the character after all. In each case `FindSubstitute` returns a `StyledFace` without a handle, and `FaceFor` falls back to the main face, so the box appears exactly as today. The empty result is stored too, so a character that no face has costs one match per font.

The font's own metrics remain those of the main face. `ascent`, `descent`, `averageCharWidth` and `fixedPitch` describe the face the caller asked for, and line spacing should not move because one character was borrowed. A substitute glyph may therefore rise above the reported ascent or differ in width from a fixed pitch. I accept this, since the metrics are read before any text is known.

Lifetime and threading need care. The substitutes are declared after `m_library`, so they are released before it, just as the main face is. The existing comment warns only about fonts that share a face. A glyph query may now call `OpenFace` on the library record that the fonts of one engine share, so the warning has to cover all fonts of an engine. Whether any caller queries fonts from several threads still has to be checked, though a caller respecting only the old wording could be caught out.

A test should use a Latin face that lacks kana and an installed IPA family. The platform tests already expect the IPA Gothic file to be present, so that half is safe. It should pin that the outline of 0x8341 differs from that of a code that does not convert, and that `TextExtent` equals the sum of the ABC widths for a string mixing Latin and kana. It should also pin that `OutlineMetrics` is equal before and after such queries, and that 0xF040 still gives the box when the Latin face has no glyph for it.

@@ -351,8 +351,10 @@
 
 // Asks fontconfig for the nearest face to the description and notes which styles must be imitated
 // because that face lacks them. The match is a best fit, so an unknown family yields some other
-// face rather than nothing.
-std::optional<FaceChoice> ChooseFace(FcConfig* config, const LogFont& description) {
+// face rather than nothing. A code point other than 0 asks for a face that has that character; the
+// match may still lack it, so the caller has to check.
+std::optional<FaceChoice> ChooseFace(FcConfig* config, const LogFont& description,
+                                     char32_t codePoint = 0) {
     // Weight 600 and up asks for a bold face; lower weights, and the default 0, ask for a regular
     // one.
     const bool bold = description.weight >= 600;
@@ -364,6 +366,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (codePoint != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, codePoint);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     // FcFontMatch expects both substitutions to have been made on the pattern, the configuration's
     // rules first and then the defaults for what is still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -411,20 +420,42 @@
     return choice;
 }
 
-// One description applied to a shared face. The glyph queries are const, yet they overwrite the
-// face's glyph slot and add to its index cache, which other fonts on that face also use, so calls
-// on such fonts must not run at the same time.
+// Whether a glyph of another face for the code point would show the same character. Control
+// characters, 0 among them, have no shape to look for, and each font fills the private use area,
+// where the user-defined characters of code page 932 lie, in its own way.
+bool MeansSameInEveryFace(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool privateUse = codePoint >= 0xE000 && codePoint <= 0xF8FF;
+    return !control && !privateUse;
+}
+
+// An opened face with the scales and made-up styles that one font applies to its glyphs.
+struct StyledFace {
+    std::shared_ptr<FaceHandle> handle;
+    PointMapping mapping;
+    // Kept in font units: an em of 1000 gives 41.67. Zero means the face is drawn as it is.
+    double emboldenUnits = 0;
+};
+
+StyledFace ApplyChoice(std::shared_ptr<FaceHandle> handle, const FaceChoice& choice, double scaleX,
+                       double scaleY) {
+    const double emboldenUnits = choice.embolden ? handle->measures.unitsPerEm * EmboldenShare : 0;
+    return {std::move(handle), {scaleX, scaleY, choice.shear}, emboldenUnits};
+}
+
+// One description applied to a shared face, with substitutes from other faces for the characters
+// that face lacks. The glyph queries are const, yet they overwrite the glyph slots of these faces,
+// add to their index caches and may open further faces in the library record. All fonts of one
+// engine share these, so calls on such fonts must not run at the same time.
 class FreeTypeFont : public TrueTypeFont {
 public:
     FreeTypeFont(std::shared_ptr<FreeTypeFontEngine::Library> library,
                  std::shared_ptr<FaceHandle> face, const LogFont& description,
                  const FaceChoice& choice)
-        : m_library(std::move(library)), m_face(std::move(face)), m_description(description) {
-        const FaceMeasures& measures = m_face->measures;
+        : m_library(std::move(library)), m_description(description) {
+        const FaceMeasures& measures = face->measures;
         auto [scaleX, scaleY] = FaceScales(description, measures);
-        m_mapping = {scaleX, scaleY, choice.shear};
-        // Kept in font units: an em of 1000 gives 41.67. Zero means the face is drawn as it is.
-        m_emboldenUnits = choice.embolden ? measures.unitsPerEm * EmboldenShare : 0;
+        m_main = ApplyChoice(std::move(face), choice, scaleX, scaleY);
         m_metrics.ascent = static_cast<int>(std::lround(measures.winAscent * scaleY));
         m_metrics.descent = static_cast<int>(std::lround(measures.winDescent * scaleY));
         // The height is the sum of the rounded parts, so the three values agree. Ascent 860 and
@@ -437,8 +468,8 @@
             measures.lineGap - (measures.winAscent + measures.winDescent - measures.typoHeight);
         m_metrics.externalLeading = static_cast<int>(std::lround(std::max(0.0, leading) * scaleY));
         m_metrics.averageCharWidth =
-            static_cast<int>(std::lround((measures.averageWidth + m_emboldenUnits) * scaleX));
-        m_metrics.fixedPitch = FT_IS_FIXED_WIDTH(m_face->face) != 0;
+            static_cast<int>(std::lround((measures.averageWidth + m_main.emboldenUnits) * scaleX));
+        m_metrics.fixedPitch = FT_IS_FIXED_WIDTH(m_main.handle->face) != 0;
     }
 
     const LogFont& Description() const override { return m_description; }
@@ -449,15 +480,13 @@
     }
 
     bool CharAbcWidths(uint16_t code, AbcWidths& widths) const override {
-        FT_Outline* outline = LoadOutline(code);
+        const StyledFace& styled = FaceFor(code);
+        FT_Outline* outline = LoadOutline(styled, code);
         if (outline == nullptr) {
             return false;
         }
-        // LoadOutline has just filled the slot, whose advance is in font units. Emboldening alters
-        // the outline but not this advance, so the extra width is added here.
-        double advance = m_face->face->glyph->metrics.horiAdvance + m_emboldenUnits;
-        int total = static_cast<int>(std::lround(advance * m_mapping.scaleX));
-        GlyphOutline glyph = ConvertOutline(*outline, m_mapping);
+        int total = LoadedAdvance(styled);
+        GlyphOutline glyph = ConvertOutline(*outline, styled.mapping);
         if (glyph.empty()) {
             // A blank glyph such as a space has no ink, so its whole advance goes into c.
             widths = {0, 0, total};
@@ -474,11 +503,12 @@
     }
 
     bool GlyphOutlineOf(uint16_t code, GlyphOutline& glyph) const override {
-        FT_Outline* outline = LoadOutline(code);
+        const StyledFace& styled = FaceFor(code);
+        FT_Outline* outline = LoadOutline(styled, code);
         if (outline == nullptr) {
             return false;
         }
-        glyph = ConvertOutline(*outline, m_mapping);
+        glyph = ConvertOutline(*outline, styled.mapping);
         return true;
     }
 
@@ -488,20 +518,17 @@
     int TextExtent(std::string_view cp932) const override {
         int extent = 0;
         for (uint16_t code : FontCharacterCodes(cp932)) {
-            if (LoadOutline(code) != nullptr) {
-                double advance = m_face->face->glyph->metrics.horiAdvance + m_emboldenUnits;
-                extent += static_cast<int>(std::lround(advance * m_mapping.scaleX));
+            const StyledFace& styled = FaceFor(code);
+            if (LoadOutline(styled, code) != nullptr) {
+                extent += LoadedAdvance(styled);
             }
         }
         return extent;
     }
 
 private:
-    FT_UInt GlyphIndex(uint16_t code) const {
-        auto found = m_face->glyphIndices.find(code);
-        if (found != m_face->glyphIndices.end()) {
-            return found->second;
-        }
+    // The code point of a code page 932 code; 0 when its bytes do not convert.
+    static char32_t CodePointOf(uint16_t code) {
         // Rebuilds the one or two bytes of the code so they can be converted: 0x8341 becomes 0x83
         // 0x41, then the UTF-8 bytes E3 82 A2, then U+30A2.
         std::string bytes;
@@ -509,32 +536,84 @@
             bytes += static_cast<char>(code >> 8);
         }
         bytes += static_cast<char>(code & 0xFF);
-        char32_t codePoint = FirstCodePoint(Cp932ToUtf8(bytes).value_or(std::string()));
+        return FirstCodePoint(Cp932ToUtf8(bytes).value_or(std::string()));
+    }
+
+    static FT_UInt GlyphIndex(FaceHandle& handle, uint16_t code) {
+        auto found = handle.glyphIndices.find(code);
+        if (found != handle.glyphIndices.end()) {
+            return found->second;
+        }
+        char32_t codePoint = CodePointOf(code);
         // Index 0 is the font's missing-glyph entry. Bytes that do not convert end up there too,
         // so they are drawn and measured as that glyph.
-        FT_UInt index = codePoint != 0 ? FT_Get_Char_Index(m_face->face, codePoint) : 0;
-        m_face->glyphIndices.emplace(code, index);
+        FT_UInt index = codePoint != 0 ? FT_Get_Char_Index(handle.face, codePoint) : 0;
+        handle.glyphIndices.emplace(code, index);
         return index;
+    }
+
+    // The face that draws the character: the font's own unless it lacks the character and a
+    // substitute has it.
+    const StyledFace& FaceFor(uint16_t code) const {
+        if (GlyphIndex(*m_main.handle, code) != 0) {
+            return m_main;
+        }
+        auto found = m_substitutes.find(code);
+        if (found == m_substitutes.end()) {
+            found = m_substitutes.emplace(code, FindSubstitute(code)).first;
+        }
+        return found->second.handle ? found->second : m_main;
+    }
+
+    // Another face that has the character; without a handle when there is none. Each character is
+    // matched on its own, so its face does not depend on what was measured before it.
+    StyledFace FindSubstitute(uint16_t code) const {
+        const char32_t codePoint = CodePointOf(code);
+        if (!MeansSameInEveryFace(codePoint)) {
+            return {};
+        }
+        std::optional<FaceChoice> choice =
+            ChooseFace(m_library->config, m_description, codePoint);
+        if (!choice) {
+            return {};
+        }
+        std::shared_ptr<FaceHandle> handle = m_library->OpenFace(choice->file, choice->index);
+        if (!handle || GlyphIndex(*handle, code) == 0) {
+            return {};
+        }
+        // Both faces get an em of the same device size. With 2048 units in the main face and 1000
+        // here, a main scale of 0.01 becomes 0.02048.
+        const double emRatio = m_main.handle->measures.unitsPerEm / handle->measures.unitsPerEm;
+        return ApplyChoice(std::move(handle), *choice, m_main.mapping.scaleX * emRatio,
+                           m_main.mapping.scaleY * emRatio);
+    }
+
+    // The advance of the glyph LoadOutline has just put in the face's slot, in device units. The
+    // slot has it in font units. Emboldening alters the outline but not this advance, so the extra
+    // width is added here.
+    static int LoadedAdvance(const StyledFace& styled) {
+        double advance = styled.handle->face->glyph->metrics.horiAdvance + styled.emboldenUnits;
+        return static_cast<int>(std::lround(advance * styled.mapping.scaleX));
     }
 
     // The glyph's outline in font units, made bold when the face must be; null when the glyph
     // cannot be loaded as an outline. Valid until the next load from the same face.
-    FT_Outline* LoadOutline(uint16_t code) const {
-        FT_Face face = m_face->face;
+    static FT_Outline* LoadOutline(const StyledFace& styled, uint16_t code) {
+        FT_Face face = styled.handle->face;
         // Unscaled loading makes the result independent of any size set on the face, which is
         // shared by fonts of different sizes.
         const FT_Int32 flags =
             FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
-        if (FT_Load_Glyph(face, GlyphIndex(code), flags) != 0 ||
+        if (FT_Load_Glyph(face, GlyphIndex(*styled.handle, code), flags) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
             return nullptr;
         }
         FT_Outline* outline = &face->glyph->outline;
-        if (m_emboldenUnits > 0) {
+        if (styled.emboldenUnits > 0) {
             // This changes the outline in the slot, and the next load replaces it, so the
             // thickening does not build up. The cast drops the fraction, 41.67 to 41, and the
             // vertical strength of 0 leaves heights alone.
-            FT_Outline_EmboldenXY(outline, static_cast<FT_Pos>(m_emboldenUnits), 0);
+            FT_Outline_EmboldenXY(outline, static_cast<FT_Pos>(styled.emboldenUnits), 0);
         }
         return outline;
     }
@@ -557,13 +636,14 @@
         return {minX, maxX};
     }
 
-    // Declared before m_face and so destroyed after it: releasing a face needs the FreeType
+    // Declared before the faces and so destroyed after them: releasing a face needs the FreeType
     // library still running.
     std::shared_ptr<FreeTypeFontEngine::Library> m_library;
-    std::shared_ptr<FaceHandle> m_face;
+    StyledFace m_main;
+    // By code page 932 code, for the characters m_main lacks. An entry without a handle records
+    // that no substitute was found, so the search is made once.
+    mutable std::unordered_map<uint16_t, StyledFace> m_substitutes;
     LogFont m_description;
-    PointMapping m_mapping;
-    double m_emboldenUnits = 0;
     OutlineTextMetrics m_metrics;
 };
 
